When a window holds little more than an edge, the sub-pixel refinement of the RGB shift can run to its one-pixel limit and report that limit as the shift. That is a worse answer than the best whole shift, which should stand in that case.

Refine starts from the best whole shift and takes up to ten Gauss-Newton steps, clamping at.dx and at.dy to one pixel either side of whole. It then returns at whatever the outcome. If the last update is stopped by the clamp, the caller gets a position that the clamp chose and the least squares did not. The det test only rejects an almost perfectly singular system, because its factor is 1e-12. A window dominated by one straight edge, with a little noise, can pass that test and still have almost no gradient along the edge. The step in that direction is then mostly noise and can be several pixels long.

Suppose whole is (3, -2), ux is 0.2 and uy is 2.3 on the first step, and later steps keep pushing dy upwards. The present clamp turns -2 + 2.3 into -1, and dy stays at -1 to the end. ChannelShiftEstimate::Whole() rounds that to -1, although the whole search preferred -2, so even a caller that uses only whole pixels is off by one. With the new check the distance of dy from whole is 1, so Refine returns (3, -2). A refinement that settles at (3.3, -2.1) is inside the limit on both axes and is returned as it is today.

I return the whole shift on both axes, even when only one of them is at the limit. The two steps are coupled through gxy, so with a slanted edge a runaway dy also drags dx along. Keeping one axis would mix a settled value with one that was fitted at the wrong place. Tightening the det factor is the other obvious route, but it needs a threshold that depends on the noise, and it would stop some refinements that do settle. Testing the final position needs no such tuning. I also test only after the loop, because a step that touches the limit early may still come back inside.

The comparison is safe in floating point: whole holds integers, so a clamped value lies exactly one pixel away. The limit now appears in both the clamp and the check, so it gets one name, and the comment above Refine has to say what happens there. A test should use a window with a strong edge and faint noise, and pin that the result equals the whole shift whenever the steps end at the limit. An ordinary fractional shift should keep its fraction.

@@ -56,11 +56,16 @@
 
 // The shift to a fraction of a pixel, from the whole one: least squares of gain x moved -
 // fixed over the window `win` (band-passed planes, pixels of the copies), approached by
-// Gauss-Newton steps with the gain fitted afresh at each; at most a pixel from the whole shift.
+// Gauss-Newton steps with the gain fitted afresh at each; less than a pixel from the whole shift.
+// Steps that end a full pixel away on either axis have found no minimum near it (a straight edge
+// leaves the position along itself open, and noise then drives it): the whole shift stands on
+// both axes, since the two are solved together.
 // One pass gathers the sums of both: with e = gain m - f and the gradient gain (mx, my),
 // sum(gain mx e) = gain^2 sum(mx m) - gain sum(mx f), and likewise for y.
 Fine Refine(const cv::Mat& fixed, const cv::Mat& moved, const cv::Rect& win, ChannelShift whole) {
-  Fine at{static_cast<double>(whole.dx), static_cast<double>(whole.dy)};
+  constexpr double kFineReach = 1.0;  // pixels either side of the whole shift
+  const Fine start{static_cast<double>(whole.dx), static_cast<double>(whole.dy)};
+  Fine at = start;
   const double xMax = moved.cols - 3, yMax = moved.rows - 3;
   for (int iteration = 0; iteration < 10; ++iteration) {
     double fm = 0, mm = 0, xx = 0, xy = 0, yy = 0, xm = 0, xf = 0, ym = 0, yf = 0;
@@ -86,11 +91,14 @@
     const double det = gxx * gyy - gxy * gxy;
     if (!(det > 1e-12 * (gxx + gyy) * (gxx + gyy))) break;
     const double ux = -(gyy * bx - gxy * by) / det, uy = -(gxx * by - gxy * bx) / det;
-    at.dx = std::clamp(at.dx + ux, whole.dx - 1.0, whole.dx + 1.0);
-    at.dy = std::clamp(at.dy + uy, whole.dy - 1.0, whole.dy + 1.0);
+    at.dx = std::clamp(at.dx + ux, start.dx - kFineReach, start.dx + kFineReach);
+    at.dy = std::clamp(at.dy + uy, start.dy - kFineReach, start.dy + kFineReach);
     if (std::fabs(ux) < 1e-3 && std::fabs(uy) < 1e-3) break;
   }
-  return at;
+  // Held by the limit, not settled: the limit is no better a shift than the whole one.
+  const bool heldX = std::fabs(at.dx - start.dx) >= kFineReach;
+  const bool heldY = std::fabs(at.dy - start.dy) >= kFineReach;
+  return heldX || heldY ? start : at;
 }
 
 }  // namespace
